The maintenance warnings that Terminate.xxx starts tell users to leave but never say why, because only the seconds in its first line are used. An administrator needs a way to give the reason, so that people know what is happening and how urgently to finish.

Show the text of the second and third lines of Terminate.xxx as "Reason: ..." at the end of both the opening warning and the halfway warning. Blank lines are skipped and overlong ones shortened. Files that already carry text on those lines will show it too. Without such text, both warnings stay exactly as they are.

CheckMaintenanceShutdown asks firstLines for a single line of Terminate.xxx and parses it as a number of seconds. Anything an administrator types below that number is dropped without a word. The opening notice then says that the application will shut down for maintenance, and the halfway notice says only how many seconds are left. A user who is in the middle of an entry cannot tell a short restart from an afternoon of work on the database.

The file itself is the natural place for a reason. The administrator already creates it to start the countdown, and the comment above kMarkerBytes already speaks of a marker as three short lines. The first line is taken by the seconds, which leaves two lines for text. I therefore ask firstLines for three lines instead of one. The bound of 8192 bytes can stay as it is, since two lines of explanation fit easily within it.

The first line keeps its exact meaning. The variable line is still built from lines.first(), so the parsing into seconds sees the same bytes whether one or three lines are requested. I considered treating a first line that is not a number as the reason, but I leave that out. A file with such a first line has a defined result today, and turning its text into a message would change the warnings for files that have only one line.

The reason has to survive between calls, because the opening notice and the halfway notice are shown by different ticks. I keep it in a file-local ShutdownReason, set on the first tick when the bytes are read. The alternative is to read the file again at the halfway tick. That would add a second place where reading can fail, and it could pair a reason edited later with a countdown length taken from the earlier content. Keeping the text from the same read that supplied the seconds avoids both.

When the marker disappears, the function sets ShutdownTick back to 0, and I clear ShutdownReason at the same point. The next first tick assigns it anyway, so a new countdown cannot inherit an old reason even without the clearing. Still, the two values describe one countdown, and it is easier to follow the state when they end together.

ShutdownReason holds text that is ready to append: a line break, "Reason: " and the lines, or nothing at all. With that form, both notices need only one more operand in their concatenation, and neither needs a condition. The empty case then gives exactly the present strings. The captions and the display times of 20 and 5 seconds stay as they are.

A person types these lines in an editor, so they need some tidying before they go into a box. QString::simplified turns tabs and runs of blanks into one blank. CleanTypedText, which the program already has for typed text, drops the remaining control characters. I run simplified first, because CleanTypedText would otherwise delete a tab and join the two words around it. A final trimmed removes a blank that can be left at the end when a control character after it is dropped.

Length needs a limit as well, because one pasted paragraph could make a very wide or tall box that stays open for only a few seconds. I allow 120 characters per line. A longer line is cut to at most 116 characters and gets " . .", the same style of dots as the program's progress text. The cut moves back to the last blank when that blank is at index 60 or later, so that a word is not split. When the only blank is earlier, moving back would throw away most of the line, so the cut stays where it is. CleanTypedText also does the cutting, and it never splits a surrogate pair.

Take a file that holds "60" and then "Database upgrade". Today the opening notice ends with "Finish your current work and exit the program". With the change it continues with "\r\nReason: Database upgrade". The limit for 60 seconds is 6 ticks, so the halfway notice appears when t is 3. Today it reads "Termination in 30 seconds", and afterwards it reads "Termination in 30 seconds\r\nReason: Database upgrade".

Now take a file that holds only "60", or "60" followed by blank lines. Every line after the first is either absent or empty once it is tidied, so reasonText returns an empty string and both notices match today's text character for character. If the second line is blank and the third has text, that text follows "Reason: " directly. If both have text, the third line starts on a line of its own. A fourth line is not used.

One visible effect goes beyond new files. An installation whose Terminate.xxx already has notes under the number will now show them to every user. I think that is what someone who writes there would expect, but it is a change and the task says so. The return value, the tick counting and the readError path do not depend on the reason, so the main window's periodic call needs no adjustment.

Tests should pin both notice texts for a file with one reason line and for one with two. They should also repeat the case without a reason to show that the old strings are unchanged. Further cases are a blank second line before a filled third one, a tab between two words, and a line of more than 120 characters with and without a late blank. A last case removes the marker during a countdown and then starts another without a reason, whose notices must not mention the earlier one.

@@ -50,6 +50,15 @@
 
 // A marker holds three short lines; nothing longer is read.
 constexpr qint64 kMarkerBytes = 8192;
+// Lines read of Terminate.xxx: the seconds, then up to two lines that say
+// what the maintenance is for.
+constexpr int kTerminateLines = 3;
+// A line of that reason is shown in a box that closes itself after seconds:
+// a longer one is shortened to this.
+constexpr int kMaxReasonChars = 120;
+// The reason of the running countdown as its notices append it (reasonText);
+// kept from the first tick, which reads the file, for the later ones.
+QString ShutdownReason;
 // Bounds the removal of case variants a user may keep making.
 constexpr int kMaxMarkerRemovals = 64;
 
@@ -130,6 +139,39 @@
     return out;
 }
 
+// A line somebody typed, as a notice shows it: tabs and runs of blanks made
+// one blank, other control characters dropped. One that is too long is cut,
+// at a blank unless that would lose more than half of it, and ends in " . .".
+QString noticeLine(const QByteArray &bytes)
+{
+    // Blanks first: a tab dropped as a control character would join words.
+    const QString line = CleanTypedText(QString::fromUtf8(bytes).simplified()).trimmed();
+    if (line.size() <= kMaxReasonChars)
+        return line;
+    const QString more = QStringLiteral(" . .");
+    QString cut = CleanTypedText(line, kMaxReasonChars - int(more.size()));
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank >= kMaxReasonChars / 2)
+        cut.truncate(blank);
+    return cut + more;
+}
+
+// What the lines of Terminate.xxx after the seconds say, ready to follow a
+// notice's text: a line break, "Reason: " and the lines that are not blank.
+// Empty when there are none, so that the notice stays as it is.
+QString reasonText(const QList<QByteArray> &lines)
+{
+    QStringList shown;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = noticeLine(lines[i]);
+        if (!line.isEmpty())
+            shown << line;
+    }
+    if (shown.isEmpty())
+        return QString();
+    return CRLF + QStringLiteral("Reason: ") + shown.join(CRLF);
+}
+
 bool parseOwner(const QByteArray &bytes, QString *computer, qint64 *pid, qint64 *madeMs, QString *bootId)
 {
     const QList<QByteArray> lines = firstLines(bytes, 3);
@@ -274,6 +316,7 @@
     const Marker marker = findMarker(holdFolder(ProgramFolder), kTerminateFile);
     if (!marker.folder) {
         ShutdownTick = 0;
+        ShutdownReason.clear();
         if (statusLabel)
             statusLabel->setVisible(false);
         return false;
@@ -287,7 +330,8 @@
                 *readError = error;
             return false;
         }
-        const QList<QByteArray> lines = firstLines(bytes, 1);
+        const QList<QByteArray> lines = firstLines(bytes, kTerminateLines);
+        ShutdownReason = reasonText(lines);
         QString line = lines.isEmpty() ? QString() : QString::fromUtf8(lines.first().left(4095)).trimmed();
         bool ok = false;
         const int seconds = line.toInt(&ok, 10);
@@ -301,7 +345,8 @@
             statusLabel->setVisible(true);
         TimedNotice(QStringLiteral("You must leave this program within ") + line
                         + QStringLiteral(" seconds\r\nThis application will shut down for maintenance"
-                                         "\r\nFinish your current work and exit the program"),
+                                         "\r\nFinish your current work and exit the program")
+                        + ShutdownReason,
                     kShutdownCaption, 20);
         ShutdownTick = 1;
         return false;
@@ -312,7 +357,7 @@
     ShutdownTick = t + 1;
     if (t == n / 2) {
         TimedNotice(QStringLiteral("Termination in ") + QString::number((n - t) * 10)
-                        + QStringLiteral(" seconds"),
+                        + QStringLiteral(" seconds") + ShutdownReason,
                     kShutdownCaption, 5);
         return false;
     }
